Pruning the updates folder can stop short or delete the wrong file. One call looks at a single listing of limited length, so a very full folder keeps many more old installers than the caller asked for. A file that a new download has rewritten since the listing is still deleted, which can ruin that download. Any listed file that does not count as an installer is treated as a leftover.

A single call should work through an overfull folder, spare files that were modified after being listed, and treat only `.tmp` files as leftovers. Failures should stay silent.

`pruneInstallers` calls `scanCache` once and does all its work on `scan.candidates`. That vector is documented as oldest first and at most 256 entries long, the limit being `kMaxCacheCandidates`. The function never asks whether the listing was full, so it ranks the installers it received as if they were all the installers in the folder.

That assumption gives a wrong count in a large folder. Take 300 installers with distinct ages, no named file and `keepNewest` 1. The listing holds the 256 oldest, the newest of those 256 takes the one place, and 255 are deleted. The 44 newest files were never listed, so 45 installers remain where the caller asked for one. No file is deleted that should have stayed, because everything left out is newer than everything listed, but the call ends well short of its promise.

The second weakness is in the `remove` lambda. It passes the listed name to `unlinkat` without looking at the file again. If `Setup-2.1.run.tmp` was two hours old when it was listed, it qualifies as a leftover. If a new download then starts writing under the same name, the deletion still goes ahead and the download loses its file. The download probably fails later, when it tries to rename a temporary file that is gone.

The third weakness is that leftovers are defined by exclusion. A candidate that fails `isInstallerFileName` goes to the `else if` branch and is deleted once it is an hour old. This is only right while the scan's installer pattern and `isInstallerFileName` agree on every name. They are written separately, one as a case-insensitive regular expression and the other as a list compared after `toLower`. If they ever differ on a name, an installer is treated as a leftover, even when `removeLeftovers` is false.

For the full folder I repeat the listing instead of asking for a longer one. The limit belongs to the scan, which other caches probably share, and its own description says that the next pass goes on. So I turn the present body into `pruneListedInstallers`, which handles one listing and answers whether another could find more. `pruneInstallers` keeps its signature and calls that function until the answer is false.

The answer is true only when the pass deleted at least one file and the listing reached `kMaxCacheCandidates`. A shorter listing had everything in it, so there is nothing more to find. A full listing from which nothing could be deleted would most likely come back the same, so repeating it could go on forever. Since each repetition requires a successful deletion, the loop ends unless something else keeps adding files to the folder.

With the 300 installers, the first pass again deletes 255 and keeps the 256th oldest. The second listing has 45 entries, and there the file kept earlier is the oldest. The newest of the 45 takes the place, the other 44 are deleted, and because 45 is below 256 the loop stops with one installer left. With exactly 256 installers, the first pass leaves one and the second finds nothing to delete, so the only cost is one short extra listing.

The ranking inside a pass can stay as it is. In a full listing, the installers that get a place may not be the newest in the folder, but keeping them for the moment is harmless, since the next pass ranks them against newer files. A named file is skipped before counting in each pass, so it survives all of them. The callers pass 0 or 1 for `keepNewest`. A value of 256 or more could keep a whole full listing and end the loop early, which is acceptable for a function used this way, though worth remembering.

For the deletion I add `removeListedFile`. It calls `fstatat` relative to the folder handle with `AT_SYMLINK_NOFOLLOW`, and it goes on to `unlinkat` only if the entry is still a regular file whose modification time equals the recorded `modifiedUs`. In the download example, the new write changes the modification time, so the file stays. `trimScannedCandidates` is documented to skip rewritten files in the same way, but I cannot use it here because it deletes by a size limit and not by rank.

The comparison has to use the same unit as the scan. `CacheFileRecord` documents microseconds since the epoch, so I convert `st_mtim` to whole microseconds by integer division. The scan probably truncates the same way, but this still has to be checked, because a different rounding would make files look rewritten and stop them from being pruned. A short window between `fstatat` and `unlinkat` remains. It is far smaller than the time between a listing and the last deletion of a pass.

`removeListedFile` answers whether the file is really gone, and the `remove` lambda counts those answers. This count is what lets a pass report progress. A failed `fstatat` or `unlinkat` is simply not counted, so failures remain silent. A second listing that throws is caught just like the first, and the work of the earlier pass stands.

For the classification, the `else if` branch now also requires the name to end in `.tmp`. A listed file that is neither an installer by name nor a `.tmp` file is therefore left alone. The leftover pattern is still handed to the scan only when `removeLeftovers` is true, and a name ending in `.tmp` does not match the installer pattern, so the branch needs no separate test of that flag. The one-hour minimum age from `kMinLeftoverFileAgeUs` is unchanged.

I also want the listing and the name test to rest on one set of endings. `installerExtensions` holds the same eight endings without the point, `installerPattern` joins them into the same expression as today, and `isInstallerFileName` compares the text after the last point with them. `Setup.MSI` still gives true, `setup.run.tmp` still gives false, and a name that ends in a point yields an empty string, which is not in the list.

Tests should create 300 installers with distinct modification times, prune once with `keepNewest` 1, and expect that the newest alone remains. A second case should name an old file with `keepNewest` 0 and expect that file to survive every pass. A mixed folder with more than 256 old `.tmp` files and a few young ones should lose the old ones and keep the young. The rewrite between listing and deletion is hard to provoke through the public function without a race, so I would check that guard by reading it closely.

@@ -2,12 +2,14 @@
  * Keeps the folder of downloaded installers in order, from the name a download gets to the
  * deletion of old ones. A suggested name is either accepted as one plain path component or
  * replaced by a generated name. The folder is made private and confirmed to be a real folder, and
- * failures there throw. Pruning lists the folder once, then splits the result into installers,
- * ranked by age, and leftovers, judged by age alone; its failures stay silent.
+ * failures there throw. Pruning splits a listing of the folder into installers, ranked by age, and
+ * leftovers, judged by age alone, and lists again while a full listing may have left files out;
+ * its failures stay silent.
  */
 #include "updates/model/installer_files.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +38,38 @@
            code == u'.' || code == u'-' || code == u'_';
 }
 
+// The endings of installer files, in lower case and without the point. The name test and the
+// pattern of the listing are both made from them, so that the two agree.
+const QStringList& installerExtensions() {
+    static const QStringList extensions{QStringLiteral("dmg"), QStringLiteral("pkg"),      QStringLiteral("exe"),
+                                        QStringLiteral("msi"), QStringLiteral("zip"),      QStringLiteral("appimage"),
+                                        QStringLiteral("deb"), QStringLiteral("run")};
+    return extensions;
+}
+
+QString installerPattern() {
+    return QStringLiteral(R"(^.*\.(?i:%1)$)").arg(installerExtensions().join(QLatin1Char('|')));
+}
+
+// In the unit of CacheFileRecord::modifiedUs.
+int64_t statusModifiedUs(const struct stat& status) {
+    return static_cast<int64_t>(status.st_mtim.tv_sec) * 1'000'000 + status.st_mtim.tv_nsec / 1000;
+}
+
+// Deletes a listed file by its name inside the listed folder and answers whether it is gone. A
+// file modified since the listing stays: a new download may be writing under the same name.
+bool removeListedFile(const FileDescriptor& folder, const CacheFileRecord& file) {
+    const QByteArray name = QFile::encodeName(file.name);
+    struct stat status {};
+    if (::fstatat(folder.handle(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || statusModifiedUs(status) != file.modifiedUs) {
+        return false;
+    }
+    return ::unlinkat(folder.handle(), name.constData(), 0) == 0;
+}
+
 }  // namespace
 
 QString installerFileName(const QString& suggested, int64_t nowMs) {
@@ -55,10 +89,7 @@
     if (point < 0) {
         return false;
     }
-    static const QStringList extensions{QStringLiteral(".dmg"), QStringLiteral(".pkg"),      QStringLiteral(".exe"),
-                                        QStringLiteral(".msi"), QStringLiteral(".zip"),      QStringLiteral(".appimage"),
-                                        QStringLiteral(".deb"), QStringLiteral(".run")};
-    return extensions.contains(name.mid(point).toLower());
+    return installerExtensions().contains(name.mid(point + 1).toLower());
 }
 
 void prepareUpdatesFolder(const QString& folder) {
@@ -88,35 +119,45 @@
     }
 }
 
-void pruneInstallers(const QString& folder, const std::optional<QString>& keepFileName, int keepNewest,
-                     bool removeLeftovers, int64_t nowUs) {
+namespace {
+
+// One pass of pruneInstallers: one listing and the deletions that follow from it. Answers whether
+// another pass may find more to delete.
+bool pruneListedInstallers(const QString& folder, const std::optional<QString>& keepFileName, int keepNewest,
+                           bool removeLeftovers, int64_t nowUs) {
     CacheScanResult scan;
     try {
-        scan = scanCache(folder, QStringLiteral(R"(^.*\.(?i:dmg|pkg|exe|msi|zip|appimage|deb|run)$)"), {},
+        scan = scanCache(folder, installerPattern(), {},
                          removeLeftovers ? QStringLiteral(R"(^.*\.tmp$)") : QString());
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     if (!scan.folder) {
-        return;
+        return false;
     }
     // Deletes relative to the handle of the listed folder, so a path that has since been replaced
     // cannot redirect it.
-    const auto remove = [&scan](const CacheFileRecord& file) {
-        ::unlinkat(scan.folder->handle(), QFile::encodeName(file.name).constData(), 0);
+    int removed = 0;
+    const auto remove = [&scan, &removed](const CacheFileRecord& file) {
+        if (removeListedFile(*scan.folder, file)) {
+            ++removed;
+        }
     };
     std::vector<CacheFileRecord> installers;
     for (const CacheFileRecord& file : scan.candidates) {
-        // Whatever is not an installer here is a leftover, and a young one may belong to a
-        // download that is still running.
+        // A young leftover may belong to a download that is still running. A file that is neither
+        // an installer nor a leftover by its name is left alone.
         if (isInstallerFileName(file.name)) {
             installers.push_back(file);
-        } else if (nowUs - file.modifiedUs >= kMinLeftoverFileAgeUs) {
+        } else if (file.name.endsWith(QStringLiteral(".tmp")) &&
+                   nowUs - file.modifiedUs >= kMinLeftoverFileAgeUs) {
             remove(file);
         }
     }
     std::stable_sort(installers.begin(), installers.end(),
                      [](const CacheFileRecord& a, const CacheFileRecord& b) { return a.modifiedUs > b.modifiedUs; });
+    // A full listing leaves out the newest files, so a place given here may be lost again in the
+    // next pass, which ranks the file against them.
     int kept = 0;
     for (const CacheFileRecord& file : installers) {
         // Skipped before counting: with keepNewest 1, newest first C, B, A and B named, C fills
@@ -130,6 +171,18 @@
         }
         remove(file);
     }
+    // Without a deletion the next listing would be the same one again, so the passes end there.
+    return removed > 0 && scan.candidates.size() >= kMaxCacheCandidates;
+}
+
+}  // namespace
+
+void pruneInstallers(const QString& folder, const std::optional<QString>& keepFileName, int keepNewest,
+                     bool removeLeftovers, int64_t nowUs) {
+    // With 300 installers and keepNewest 1 the first pass lists the 256 oldest and deletes 255 of
+    // them; the second lists the remaining 45 and deletes 44.
+    while (pruneListedInstallers(folder, keepFileName, keepNewest, removeLeftovers, nowUs)) {
+    }
 }
 
 }  // namespace orvelle
